When a scenario is replayed on a crowd phone, any write to the seat keys in a recorded defaults action is silently discarded. The phone keeps the right seat, but it never goes through the moment at which the recorded user chose one. A replayed crowd therefore skips a step that the real app performs. Where the recording writes a position or section, the crowd phone should write its own position or section at that same point, in the recorded order. Recorded row and seat names should still be left out, and other writes should be replayed as they are.

A crowd replays one recorded scenario on many phones, and each phone has its own seat. In `act`, a `PrecomputeAction` is already adapted to this: it is performed with `seat_.at.x` and `seat_.at.y` in place of the recorded position. A `DefaultsAction` gets a cruder treatment. `withoutSeat` copies only the writes whose key is not in `kSeatKeys`, so `xPos`, `yPos`, `selectedSection`, `selectedRow` and `selectedSeat` all disappear.

The final value is right, because `platform()` has already put the phone's own position and section into `defaults_`. What is lost is the event. If the recorded user picks a seat halfway through, the crowd phone performs an action with those writes missing. Anything that reacts to a write of these keys then has nothing to react to. The engine probably does observe its defaults, though that still has to be checked. Even if it does not, a replay that omits a recorded step is a weaker stand-in for a real phone than one that performs the step with its own values.

The remedy is to treat the defaults action the way `act` already treats the precompute action: keep the step and substitute the phone's own values. `withOwnSeat` takes the `CrowdSeat` as well as the action. It goes through the writes in order and replaces the value for `xPos`, `yPos` and `selectedSection`. Row and seat names are different, because the phone writes only a position and a section at start-up and has no row or seat name set there. Passing on the recorded names would mix somebody else's row with this phone's section, so `selectedRow` and `selectedSeat` are still dropped.

Take a phone whose seat is at x 3.5 and y 8 in section "A", and a recorded action that writes `xPos` 10, `selectedSection` "B", `selectedRow` "4" and then one key that has nothing to do with the seat. Today `withoutSeat` returns an action with only that last write. With `withOwnSeat` the action holds `xPos` 3.5, `selectedSection` "A" and the unrelated write, in that order. No `yPos` write appears, because the recording has none at that point.

I considered calling `defaults_.setFromOutside` from `act` whenever a seat key turns up, since `platform()` uses it for the same three values. That would detach the seat writes from the action they belong to, so their order relative to the other writes in the action would be lost. Its name also suggests a different route into the defaults than a recorded action takes. Rewriting the values inside the action keeps a single `perform` call and the recorded order.

Both `platform()` and `withOwnSeat` now depend on the spelling of the same three keys, so I give each key one constant. I declare them as `char` arrays and not as `std::string_view`, because `setFromOutside` receives string literals today and an array of the same kind is accepted in exactly the same way. The value types also match on both sides: the coordinates are passed as they are, and the section is wrapped in `std::string`, as it is at start-up.

A few edge cases follow from the loop. An action that writes only `selectedRow` still becomes an empty action and is still performed, as it is now. If a key occurs twice in one action, each occurrence gets the phone's own value, so the number of position and section writes matches the recording. The recorded action itself is not modified, because the loop works on a copy of each write; this matters since the same action is probably shared by every phone in the crowd. `std::move` now hands each copy to the new action, so the file includes `<utility>`.

A test should replay a defaults action that mixes all five seat keys with an unrelated one. It should check that the phone's position and section are its own, that the recorded row and seat names do not arrive, and that the unrelated value does. A stronger test would first change `xPos` in the defaults to something else and then replay a recorded `xPos` write. Today the changed value would survive that action, whereas with the substitution the phone's own position is written again.

@@ -4,24 +4,39 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 namespace halvora {
 
 namespace {
 
-// A crowd's phones have seats of their own, whatever seat the scenario was recorded in.
-constexpr std::array<std::string_view, 5> kSeatKeys = {"xPos", "yPos", "selectedSection",
-                                                       "selectedRow", "selectedSeat"};
+// A crowd's phones have seats of their own, whatever seat the scenario was recorded in. These are
+// the keys of the parts of a seat that such a phone writes with its own values.
+constexpr char kXPosKey[] = "xPos";
+constexpr char kYPosKey[] = "yPos";
+constexpr char kSectionKey[] = "selectedSection";
 
-// The new action starts empty and gets only those writes whose key is not one of the seat keys, in
-// their original order, so the seat written in platform() stays in force.
-DefaultsAction withoutSeat(const DefaultsAction& action) {
-  DefaultsAction rest;
-  std::ranges::copy_if(action.writes, std::back_inserter(rest.writes), [](const auto& write) {
-    return std::ranges::find(kSeatKeys, write.first) == kSeatKeys.end();
-  });
-  return rest;
+// A crowd phone has no row or seat name to write in place of a recorded one.
+constexpr std::array<std::string_view, 2> kSeatNameKeys = {"selectedRow", "selectedSeat"};
+
+// The writes keep their original order. A recorded position or section gives way to that of the
+// phone's own seat, recorded row and seat names are left out, and other writes stay as they are.
+DefaultsAction withOwnSeat(const DefaultsAction& action, const CrowdSeat& seat) {
+  DefaultsAction own;
+  for (auto write : action.writes) {
+    if (write.first == kXPosKey) {
+      write.second = seat.at.x;
+    } else if (write.first == kYPosKey) {
+      write.second = seat.at.y;
+    } else if (write.first == kSectionKey) {
+      write.second = std::string(seat.section);
+    } else if (std::ranges::find(kSeatNameKeys, write.first) != kSeatNameKeys.end()) {
+      continue;
+    }
+    own.writes.push_back(std::move(write));
+  }
+  return own;
 }
 
 // A hidden view counts as 0; a shown one by its alpha, held to the range 0 to 1.
@@ -59,9 +74,9 @@
   torch_.isFitted = parts.device.torch;
   bluetooth_.setAuthorization(parts.device.authorization);
   bluetooth_.setState(parts.device.state);
-  defaults_.setFromOutside("xPos", seat_.at.x);
-  defaults_.setFromOutside("yPos", seat_.at.y);
-  defaults_.setFromOutside("selectedSection", std::string(seat_.section));
+  defaults_.setFromOutside(kXPosKey, seat_.at.x);
+  defaults_.setFromOutside(kYPosKey, seat_.at.y);
+  defaults_.setFromOutside(kSectionKey, std::string(seat_.section));
   return {loop,          queues,      wallClock_,   calendar_,    random_,
           bluetooth_,    screen_,     haptics_,     application_, defaults_,
           parts.bundles, http_,       parts.json,   torch_,       parts.images,
@@ -75,13 +90,14 @@
 }
 
 // A precompute action is redone with this phone's own seat position in place of the recorded one,
-// and a defaults action loses its seat keys; all other actions are performed as recorded.
+// and a defaults action writes this phone's own position and section where the recorded one wrote
+// its own, without any row or seat name; all other actions are performed as recorded.
 void CrowdPhone::act(const ScenarioAction& action) {
   const ScenarioStage stage{bluetooth_, application_, defaults_, engine_};
   if (const auto* precompute = std::get_if<PrecomputeAction>(&action)) {
     perform(PrecomputeAction{precompute->venueId, seat_.at.x, seat_.at.y}, stage);
   } else if (const auto* defaults = std::get_if<DefaultsAction>(&action)) {
-    perform(withoutSeat(*defaults), stage);
+    perform(withOwnSeat(*defaults, seat_), stage);
   } else {
     perform(action, stage);
   }
